Book text is broken into lines at the ordinary space, but Japanese titles are commonly typed with the full-width space (U+3000). Such a title is broken in the middle of its words even where a size exists that breaks it at its spaces, and a line can begin with a full-width space. Wrapped text should treat the full-width space like the ordinary one. Spaces at a line break should go even when several stand together, and spaces before the first word should not produce a blank line. Spaces that go at a break should also not cost the text a larger size.

The wrapping code knows one space character. `Pieces`, `Trimmed`, `WrapUnits` and the `contains` test in `FitWrapped` each compare with `' '`, so U+3000 is an ordinary character to them. In `Pieces` it should even count as CJK, which permits a break on either side of it. U+3000 is what a Japanese input method normally produces, so a title typed that way is a normal input here, and `FitWrapped` is what the program uses to size such lines.

Take "迷路入門　練習" in `WrapText`, with each character about one em wide and room for four and a half. Today `WrapUnits` finds no `' '`, so the whole text is one word that does not fit, and it is split into single characters. After "迷路入門" the full-width space no longer fits, so it starts the next line, and the result is "迷路入門" and "　練習". With U+3000 recognised, the words are "迷路入門　" and "練習". The first one fits once trimmed, and the lines become "迷路入門" and "練習".

`FitWrapped` has a worse symptom. Its first pass, the one that breaks only at spaces, is skipped unless the text contains `' '`. A title with only full-width spaces therefore goes straight to breaking inside words, and takes the largest size at which that works. The preference stated in the comment there never applies to it. I want one predicate, `IsSpace`, used in all these places, so that they cannot disagree about what a space is. Replacing U+3000 with `' '` before wrapping would be shorter, but it would narrow the gap wherever the space stays within a line. `QChar::isSpace` is too broad, because it also accepts the no-break space, whose purpose is to prevent a break.

Runs of spaces need attention too, and the weakness exists for the ordinary space already. `WrapUnits` ends a word at every space, so the second of two spaces is a unit of its own. If "Abcdefghij  klm" is wrapped to a width smaller than its first word, the line holding "Abcdefghij " fails the fit check when the extra space is added. The line is closed, the space opens the next one, and the result is "Abcdefghij" and " klm". If a word ends only at the last space of a run, the run stays with the word and is trimmed with it, which gives "Abcdefghij" and "klm". `Pieces` needs the same rule, because an overlong word passes through it with its spaces attached.

Spaces before the first word still form a unit of their own, since no word precedes them. If the first word fits alone but not with those spaces, the loop now closes a line that trims to nothing and outputs an empty string. I skip the push when the trimmed line is empty. Where the leading spaces do fit, they stay, as an indent may be deliberate. Text that consists only of spaces still gives one empty line, because the units end up in `line` and the loop closes nothing.

The quick rejection in `FitWrapped` also has to change. It compares the width of the whole text, spaces included, with `width * room`, although the spaces at breaks take up no width. Take "迷路　迷路" with room for two lines of 2.1 em. The whole text is 5 em, more than 4.2, so that size is rejected, yet the two lines are 2 em each and fit. A full-width space makes the error a whole em per break. Measuring the text without its spaces gives 4 em, a true lower bound, since every other character must appear on some line.

That bound is looser, so `WrapUnits` may run for a few more sizes. The result stays safe, because the check of the line count and of each line's fit still decides. For text with ordinary spaces the size can only stay or grow, and it grows only where the lines really do fit.

Tests should pin the two `WrapText` examples, a leading space before a word that just fits, and a `FitWrapped` title with full-width spaces whose lines are its words. A further case should compare the chosen size for two short words when the width leaves almost nothing to spare, since that is where the old bound goes wrong.

@@ -95,7 +95,11 @@
   return kOpening.find(c) != std::u32string::npos;
 }
 
-// Pieces of text between which a line may break; a space ends its piece.
+// The spaces a line may break at, which go there: the ordinary one and the full-width one of
+// Japanese text. A no-break space is none of them.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Pieces of text between which a line may break; a space, or a run of them, ends its piece.
 std::vector<std::u32string> Pieces(const std::u32string& text) {
   std::vector<std::u32string> pieces;
   std::u32string piece;
@@ -103,9 +107,9 @@
     const char32_t c = text[i];
     const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
     piece += c;
-    const bool between = next != 0 && (IsCjk(c) || IsCjk(next)) && !ClosesLine(next) &&
-                         !OpensLine(c) && next != U' ';
-    if (c == U' ' || between) {
+    const bool between = (IsCjk(c) || IsCjk(next)) && !ClosesLine(next) && !OpensLine(c);
+    // No piece begins with a space: a run of them stays whole with what it follows.
+    if (next != 0 && !IsSpace(next) && (IsSpace(c) || between)) {
       pieces.push_back(piece);
       piece.clear();
     }
@@ -116,20 +120,21 @@
 
 QString Trimmed(const std::u32string& line) {
   std::u32string text = line;
-  while (!text.empty() && text.back() == U' ') text.pop_back();
+  while (!text.empty() && IsSpace(text.back())) text.pop_back();
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Text broken into lines no wider than width: at spaces first, and, when breakInside, between
 // the pieces of a word that does not fit a line of its own.
 QStringList WrapUnits(const QString& text, double points, double width, bool breakInside) {
-  // Words, each with the space after it.
+  // Words, each with all the spaces after it; spaces before the first word are a unit alone.
   std::vector<std::u32string> units;
   std::u32string word;
   const std::u32string all = text.toStdU32String();
   for (size_t i = 0; i < all.size(); ++i) {
     word += all[i];
-    if (all[i] != U' ' && i + 1 < all.size()) continue;
+    const bool ends = i + 1 == all.size() || (IsSpace(all[i]) && !IsSpace(all[i + 1]));
+    if (!ends) continue;
     if (breakInside && !Fits(Trimmed(word), points, width)) {
       for (const std::u32string& piece : Pieces(word)) units.push_back(piece);
     } else {
@@ -141,7 +146,9 @@
   std::u32string line;
   for (const std::u32string& unit : units) {
     if (!line.empty() && !Fits(Trimmed(line + unit), points, width)) {
-      lines.push_back(Trimmed(line));
+      // The spaces before the first word make no line of their own.
+      const QString ended = Trimmed(line);
+      if (!ended.isEmpty()) lines.push_back(ended);
       line.clear();
     }
     line += unit;
@@ -187,17 +194,20 @@
 }
 
 WrappedText FitWrapped(const QString& text, double width, double height, double largest) {
-  const double widthOfAPoint = TextWidth(text, 1);
+  // The text's width without its spaces, as those at the breaks go.
+  std::u32string unspaced = text.toStdU32String();
+  const bool hasSpaces = std::erase_if(unspaced, IsSpace) > 0;
+  const double widthOfAPoint = TextWidth(QString::fromStdU32String(unspaced), 1);
   // Text with spaces breaks at them alone where any size lets it; inside its words only where
   // none does.
   for (const bool breakInside : {false, true}) {
-    if (!breakInside && !text.contains(u' ')) continue;
+    if (!breakInside && !hasSpaces) continue;
     for (int halves = static_cast<int>(std::floor(largest * 2)); halves >= kSmallestPoints * 2;
          --halves) {
       const double points = halves / 2.0;
       // Lines no higher than the font's own line height, which leaves no gap to spare.
       const int room = static_cast<int>(height / LineHeight(points));
-      // Fewer lines than the whole text's width asks for cannot hold it.
+      // Fewer lines than the width of the text without its spaces asks for cannot hold it.
       if (room < 1 || widthOfAPoint * points > width * room) continue;
       const QStringList lines = WrapUnits(text, points, width, breakInside);
       if (lines.size() <= room && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
